The front-end benchmarks are hard to compare with each other. `BM_Stage` reports only a time per iteration, so its lex/parse, checks and compile figures have no throughput to set beside `BM_ChecksOnly` or `BM_Streamed`. The benchmarks that do report throughput give it only in bytes, which says little about the cost of one check in a playbook.

Please have every benchmark in this file report both bytes of source per second and checks per second, the latter as a counter named `checks`. Benchmark names, arguments and the generated playbook text should stay as they are, so older results remain comparable.

Three of the four benchmarks, `BM_FrontEndAndCompile`, `BM_ChecksOnly` and `BM_Streamed`, end with the same `SetBytesProcessed` call, which multiplies the iterations by `src.size()`. `BM_Stage` has no such call: after its timing loop the function simply ends. Its output is therefore a bare time for each of `kLexParse`, `kChecks` and `kCompile`. To compare one of those times with a rate from another benchmark, the reader has to know the playbook size and do the division by hand.

The second gap is the unit. The playbook is a `check start` block followed by numbered checks that all have the same shape, so the natural question is what one more check costs. Bytes answer that only indirectly, because the text per check grows with the number of digits in its index. The generator knows exactly how many checks it writes, but `playbook` returns a plain `std::string` and the count is lost when the loop ends.

So the generator should hand back its count together with the text. I use a small struct, `Playbook`, with `text` and `checks`. The count starts at 1 for `check start` and goes up once per pass of the loop, next to the append it counts. The alternative is to recover the number later, by searching the text for `check ` or by parsing it and counting items. That would be extra work to rediscover something the loop already knows, and a text search would break silently if the generated body ever contained that word.

For the reporting I want one function, `report_source_rate`, instead of a fourth copy of the bytes line and four copies of a counter line. It keeps the `SetBytesProcessed` arithmetic as it stands and adds `state.counters["checks"]` as a `benchmark::Counter` with `kIsIterationInvariantRate`. That flag fits because the playbook is built once before the loop and every iteration processes the whole of it: the library multiplies the value by the iterations and divides by the elapsed time, so I pass the plain count.

I considered `SetItemsProcessed`, which would give an `items_per_second` figure. The trouble is that "items" is ambiguous here. In `BM_Streamed` the local `n` counts tokens when `state.range(0)` is 0 and top-level items otherwise, so a reader could easily take the figure for tokens in the first case. A counter called `checks` says what it measures. Using the same counter in all four benchmarks also matters for tabular and CSV output, where the library expects the runs to carry the same set of user counters.

Two small inputs show how the count behaves. The `check start` block is 24 bytes long. With a size of 24 the loop condition is false at once, so the text is that block alone and `checks` is 1. With a size of 25 the loop runs once, appends check `c0`, and `checks` is 2. The text is the same as today in both cases, since the loop condition and the appended pieces do not change; today the caller just gets no count with it.

The `64 << 10` argument of `BM_FrontEndAndCompile` gives a more realistic case. The loop stops after 583 numbered checks, with 65573 bytes of text, so `checks` is 584. If one iteration took 10 ms, the present lines would report about 6.6 million bytes per second and nothing else. The new lines would report that same byte rate plus 58400 checks per second. For `BM_Stage` the same kind of run shows only the time today, and would show the time and both rates afterwards.

In `BM_Stage` only `kLexParse` reads the source text; `kChecks` and `kCompile` work on the `program` parsed before the loop. I still report all three against the source, because the aim is to compare the stages with each other and with the whole run, and that needs one common denominator. This is worth a short comment at the call. The initial parse stays outside the timing loop, so it does not enter the rates.

The lifetimes need a moment's care. `TokenStream` and the parser built on it read from a view of the source, which must outlive them. The `Playbook` is a local declared before the loop, exactly where `src` is now, so `book.text` lives as long as `src` did. `run_stages` and `parse` take a `std::string_view`, so passing `book.text` works in the same way as passing `src`.

What a user notices is an extra `checks` counter in each run and a byte rate on `BM_Stage`; the registrations are untouched, so names and filters keep working. There is little to pin down in an automated test, but one consistency check is cheap by hand: when `BM_Streamed` runs its parser branch over an accepted playbook, `n` should equal `book.checks`, because each generated check is one top-level item. If the two differ, either the count is wrong or the parser stopped early.

@@ -1,8 +1,11 @@
 // In-process figures of the front end on a generated playbook: the run road
 // (lex, parse, the checks, the compiler and `_init_args`) and the checks
-// alone.
+// alone. Each benchmark reports the source it gets through per second, in
+// bytes and in checks.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "cli/commands.h"
@@ -13,52 +16,69 @@
 
 namespace {
 
-std::string playbook(std::size_t size) {
-  std::string s = "check start\n  stop\nend\n\n";
-  for (std::size_t i = 0; s.size() < size; ++i) {
+struct Playbook {
+  std::string text;
+  std::size_t checks = 0;  // how many checks `text` holds, `start` included
+};
+
+Playbook playbook(std::size_t size) {
+  Playbook book{"check start\n  stop\nend\n\n", 1};
+  for (std::size_t i = 0; book.text.size() < size; ++i) {
     const std::string n = std::to_string(i);
-    s += "check c" + n + "\n  set a = " + n + " + 1\n  set b = a * 2\n  when b > 10\n    print(\"big " + n +
-         "\")\n  end\n  print(a)\n  print(b)\nend\n\n";
+    book.text += "check c" + n + "\n  set a = " + n + " + 1\n  set b = a * 2\n  when b > 10\n    print(\"big " + n +
+                 "\")\n  end\n  print(a)\n  print(b)\nend\n\n";
+    ++book.checks;
   }
-  return s;
+  return book;
+}
+
+// The rates of a benchmark whose every iteration goes through the whole
+// playbook; called once its loop is over. The same counter everywhere, so
+// the figures line up in one table.
+void report_source_rate(benchmark::State& state, const Playbook& book) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(book.text.size()));
+  state.counters["checks"] =
+      benchmark::Counter(static_cast<double>(book.checks), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FrontEndAndCompile(benchmark::State& state) {
-  const std::string src = playbook(static_cast<std::size_t>(state.range(0)));
+  const Playbook book = playbook(static_cast<std::size_t>(state.range(0)));
   const qorv::frontend::Rules rules;
   for (auto _ : state) {
-    auto out = qorv::frontend::run_stages(src, "bench.qorv", rules);
+    auto out = qorv::frontend::run_stages(book.text, "bench.qorv", rules);
     qorv::cli::insert_init_args(*out.module, {});
     benchmark::DoNotOptimize(out.module->functions.size());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(src.size()));
+  report_source_rate(state, book);
 }
 BENCHMARK(BM_FrontEndAndCompile)->Arg(64 << 10)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
 
 // Lex, parse and the checks with no compile: the whole program kept
 // (streamed:0), or each item let go once checked, as `guard` runs them.
 void BM_ChecksOnly(benchmark::State& state) {
-  const std::string src = playbook(5 << 20);
+  const Playbook book = playbook(5 << 20);
   qorv::frontend::Rules rules;
   rules.compile = qorv::frontend::Rules::Compile::Never;
   rules.keep_program = state.range(0) == 0;
-  for (auto _ : state) benchmark::DoNotOptimize(qorv::frontend::run_stages(src, "bench.qorv", rules).findings.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(src.size()));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qorv::frontend::run_stages(book.text, "bench.qorv", rules).findings.size());
+  }
+  report_source_rate(state, book);
 }
 BENCHMARK(BM_ChecksOnly)->ArgName("streamed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What streaming costs before the checks: the lexer alone, then the lexer
 // and the parser with each item let go at once.
 void BM_Streamed(benchmark::State& state) {
-  const std::string src = playbook(5 << 20);
+  const Playbook book = playbook(5 << 20);
   for (auto _ : state) {
     std::size_t n = 0;
     if (state.range(0) == 0) {
-      qorv::lexer::TokenStream s(src);
+      qorv::lexer::TokenStream s(book.text);
       std::vector<qorv::lexer::Token> batch(256);
       while (!s.done()) n += s.read(batch.data(), batch.size());
     } else {
-      qorv::parser::Parser p{qorv::lexer::TokenStream(src)};
+      qorv::parser::Parser p{qorv::lexer::TokenStream(book.text)};
       while (auto item = p.parse_item()) {
         if (!*item) break;
         ++n;
@@ -66,7 +86,7 @@
     }
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(src.size()));
+  report_source_rate(state, book);
 }
 BENCHMARK(BM_Streamed)->ArgName("parse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -74,19 +94,22 @@
 enum Stage { kLexParse, kChecks, kCompile };
 
 void BM_Stage(benchmark::State& state) {
-  const std::string src = playbook(5 << 20);
-  const auto program = qorv::frontend::parse(src);
+  const Playbook book = playbook(5 << 20);
+  const auto program = qorv::frontend::parse(book.text);
   qorv::frontend::Rules checks_only;
   checks_only.compile = qorv::frontend::Rules::Compile::Never;
   for (auto _ : state) {
     switch (state.range(0)) {
-      case kLexParse: benchmark::DoNotOptimize(qorv::frontend::parse(src).has_value()); break;
+      case kLexParse: benchmark::DoNotOptimize(qorv::frontend::parse(book.text).has_value()); break;
       case kChecks:  // analysis, intents and exclusions (the program copy included)
         benchmark::DoNotOptimize(qorv::frontend::run_stages(*program, "bench.qorv", checks_only).findings.size());
         break;
       case kCompile: benchmark::DoNotOptimize(qorv::frontend::compile(*program)->functions.size()); break;
     }
   }
+  // Against the source for every stage, though only the first reads its
+  // text: the stages then compare with each other and with the runs above.
+  report_source_rate(state, book);
 }
 BENCHMARK(BM_Stage)->ArgName("stage")->Arg(kLexParse)->Arg(kChecks)->Arg(kCompile)->Unit(benchmark::kMillisecond);
 
